Pressing the Menu key while a button or check box in a dialog has the focus does nothing, although a right-click on the window's background opens the window menu. Keyboard users should get that menu too, at the client area's top left corner. Right-clicks must behave as before.

ClientArea::contextMenuEvent treats every QContextMenuEvent as a right-click. It takes event->pos(), finds the child there with childAt, climbs to the direct child of the client area, and ignores the event when that child is a control that is not passive. That is right for the mouse. For the Menu key, however, Qt sends the event to the focused widget with a point inside that widget, and it only reaches the client area when the widget ignores it. The hit test therefore finds the focused control itself, and no menu opens.

The event already says where it comes from: reason() is QContextMenuEvent::Keyboard for the key. I check that before the hit test and open the menu through OpenSystemMenu on the dialog's Impl. The alternative is a Key_Menu branch in DialogWindow::keyPressEvent, but that would sit beside the context menu event Qt already generates and could not tell whether the control has shown a menu of its own. Relying on propagation settles this: an edit box that accepts the event for its own menu keeps it, and the client area never sees it. For the position I use mapToGlobal(QPoint(0, 0)), because the point in the event is merely somewhere in the focused control and the menu belongs to the window.

Take a focused push button that covers (50, 111) in client coordinates, in a client area whose top left is at (200, 150) on the screen. The Menu key delivers a position such as (50, 111). At present childAt returns the button, the event is ignored and nothing appears. With the check, the menu opens at (200, 150) and the event is accepted. A right-click at (50, 111) has the reason Mouse, so it still goes through the hit test and opens nothing.

A test should send a Keyboard event positioned over a button and expect the menu, then a Mouse event at the same point and expect none. Events with the reason Other also keep going through the hit test. The comment at the top of the file speaks only of right-clicks for ClientArea, so it has to mention the key as well.

@@ -1,8 +1,8 @@
 /*
  * The window layer's widgets: DialogWindow routes Enter, Escape and the close box to the dialog's
- * handlers, and ClientArea gives OnPaint its painter and decides where a right-click opens the
- * window menu. FrameControl shows an image unscaled in device pixels, and ListWidget keeps a click
- * from clearing its selection.
+ * handlers, and ClientArea gives OnPaint its painter, decides where a right-click opens the window
+ * menu and opens that menu for the Menu key. FrameControl shows an image unscaled in device pixels,
+ * and ListWidget keeps a click from clearing its selection.
  */
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -62,6 +62,16 @@
 }
 
 void ClientArea::contextMenuEvent(QContextMenuEvent* event) {
+    // The Menu key's event comes up from the focused control, unless that control showed a menu of
+    // its own, and its position lies inside the control. The hit test below would always refuse
+    // it, so the key opens the window menu at the client area's top left corner instead.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        DialogWindow::ImplOf(dialog_).OpenSystemMenu(mapToGlobal(QPoint(0, 0)));
+        event->accept();
+        return;
+    }
+
+    // Anything else counts as a right-click at the event's position.
     QWidget* hit = childAt(event->pos());
     while (hit && hit->parentWidget() != this) hit = hit->parentWidget();
     // A hit on a control that is not passive is ignored and opens no menu; background and passive
